A payout row in the wallet shortens its text with an ellipsis when the row is too narrow, and resting the pointer on the row gives no way to read the rest. The label inside would offer the whole text as its tooltip, but it never receives the pointer. Resting the pointer on a row with a shortened text should show the text in full. If the owner set a tooltip on the row, such as the reason it is disabled, that should still appear below the text. A tooltip that is already open should follow changes to the row's text or tooltip. People should be able to check where their money goes.

The row is one button with child widgets laid over it, and the children let the mouse through so that hover, press and click all reach the button. The text sits in an `ElidedLabel` with an `Ignored` horizontal size policy, so a long text cannot widen the row and is cut instead. That part is right and should stay.

The problem is a side effect of the mouse attribute. `ElidedLabel` offers its whole text as its own tooltip when the text is cut. Qt sends `QEvent::ToolTip` to the widget under the pointer and then passes it up to the parents if nobody handles it. Because `m_text` has `Qt::WA_TransparentForMouseEvents`, the widget under the pointer is the row, so the label's tooltip is never asked for.

What the user sees then depends on the row's own `toolTip()`. If it is empty, `QWidget` ignores the event and nothing about the text appears. If the owner set one, which is how a disabled row explains itself, only that reason appears. In neither case can the cut part be read with the pointer, although `itemText()` and the accessible name both hold the whole text.

The obvious shortcut is to drop the transparent attribute from the label. I don't want that: the label would then become the widget under the pointer, and the rule that hover, press and click belong to the row would rest on events propagating out of a `QLabel`. It would also cover only the label's area, and the label's tooltip would hide the row's reason.

Another option is to call `setToolTip()` on the row from `setContent()`. That overwrites the property the owner uses for the reason, and whichever call came last would win. It would also have to be redone whenever the label's width changes, since the same text can be cut at one width and fit at another. The question is best answered at the moment Qt asks for a tooltip.

Overriding `event()` in `AccountItem` would be the direct way, but it needs a declaration in the class. A small file-local `QObject` that filters the row's events does the same job and keeps the class as its users know it. I call it `RowTip`. It is a child of the row, so it dies with the row, and it needs no `Q_OBJECT` because it has no signals or slots, much like `Chevron`.

`RowTip` composes the tooltip from what the row holds at that moment. If the label is not elided, the tooltip is the row's own. If it is elided, the tooltip is the whole text, followed by the owner's tooltip on a new line when there is one. If the owner happens to have set exactly the same text, it is given once. When the result is empty, the filter lets the event through, so an uncut row without a tooltip behaves as it does now.

Take a label that gets 140 pixels and a text of twenty Chinese characters at the default 14-pixel size, which needs about 280 pixels. With an empty `toolTip()`, the present code shows no tooltip for it; the new code shows all twenty characters. If the owner set 暂未开放 on the row, the present code shows only those four characters, and the new code shows the whole text with 暂未开放 on the second line.

A short text is the control case. 点击绑定支付宝账户 is nine characters, roughly 126 pixels, so it fits in the same 140 pixels and `isElided()` is false. With no owner tooltip nothing opens, and with one set the tooltip is just that one, shown at the pointer with the row's `toolTipDuration()`, as `QWidget` itself would do.

The tooltip has to be plain text. It is tempting to build it as HTML to separate the two parts, but the theme makes every label left at `Qt::AutoText` plain when it is polished, and Qt's tooltip window is itself a label, so it is probably included. Markup would then appear literally. A newline works in plain text and requires no escaping.

Wallet data may well arrive while the pointer rests on a row, and an open tooltip that still tells the previous account would be worse than none. `setToolTip()` already sends `QEvent::ToolTipChange`, so `RowTip` listens for that and shows the new wording in the old place. Calling `QToolTip::showText()` with an empty string hides the tooltip, which covers the case where there is nothing left to say. For an uncut row this also means that a changed owner tooltip is followed while it is open.

A new text set through `setContent()` produces no such event, so the row posts one to itself at the end of that method. Posting rather than sending matters here, because showing or hiding the tag changes the room left for the label. The layout request is already queued by then, so the label has most likely been resized and cut anew before the tooltip is composed. Qt discards posted events if the row is destroyed first.

The refresh must not touch a tooltip that belongs to some other widget, since Qt has only one for the whole program. The filter therefore requires that the row is under the pointer, that a tooltip is visible and that its text is the one `RowTip` last showed. What callers read through `toolTip()`, `itemText()` and `tagText()` is unaffected, because none of those properties is written.

A test should give a row a narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the whole text. It should repeat that with an owner tooltip and expect both parts in order, and then check that a text that fits yields only the owner's tooltip. A last case should call `setContent()` with the tooltip open and the pointer in the row, process events, and expect the new text. The layout has to be active before the first check, since elision depends on the label's real width.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the wallet dialogs: a tag label, a pressable row, the icon for a pay
  * way and a pair of foot buttons. The row is a QAbstractButton that paints its own background and
  * lays child widgets over it. Those children let the mouse through, so hover, press and click all
- * belong to the row. setContent() fills the texts, and a change of the enabled state dims or
- * restores the whole row.
+ * belong to the row. Tooltips do too: the label's own is never asked for, so the row's tooltip
+ * tells the whole text when the label shows it shortened, above the one the row's owner set.
+ * setContent() fills the texts, and a change of the enabled state dims or restores the whole row.
  */
 #include "page/widget/wallet/wallet_widgets.h"
 
@@ -15,14 +16,88 @@
 #include "utils/wallet_text.h"
 #include "widget/theme.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace WalletUi {
 
 namespace {
+
+// The tooltip of a row. It is composed when Qt asks for it, from the row as it is then: whether the
+// text is cut depends on the width the label has at that moment. The row's toolTip() stays the
+// owner's and is only read here.
+class RowTip final : public QObject
+{
+public:
+    // Lives as long as `row`, as its child. `text` is the label inside the row.
+    RowTip(const ElidedLabel *text, QWidget *row)
+        : QObject(row)
+        , m_text(text)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row) {
+            if (event->type() == QEvent::ToolTip) {
+                const QString tip = compose();
+                // With nothing to tell, the event goes its usual way, up to the parents.
+                if (!tip.isEmpty()) {
+                    m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+                    show(tip);
+                    return true;
+                }
+            } else if (event->type() == QEvent::ToolTipChange && isOpen()) {
+                // An open tooltip follows the row; an empty text closes it.
+                show(compose());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Plain text, with a line break between the parts: the theme makes labels plain, so markup
+    // could show as typed.
+    [[nodiscard]] QString compose() const
+    {
+        const QString own = m_row->toolTip();
+        if (!m_text->isElided())
+            return own;
+        const QString whole = m_text->fullText();
+        // An owner's tooltip that repeats the text is told once.
+        if (own.isEmpty() || own == whole)
+            return whole;
+        return whole + QLatin1Char('\n') + own;
+    }
+
+    // The program has a single tooltip, so an open one may be another widget's.
+    [[nodiscard]] bool isOpen() const
+    {
+        return m_row->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    void show(const QString &tip)
+    {
+        m_shown = tip;
+        QToolTip::showText(m_pos, tip, m_row, QRect(), m_row->toolTipDuration());
+    }
+
+    const ElidedLabel *m_text;
+    QWidget *m_row;
+    QPoint m_pos;    // where the tooltip was asked for, in global coordinates
+    QString m_shown; // the text last shown
+};
 
 // The chevron at a row's end.
 class Chevron final : public QWidget
@@ -77,6 +152,8 @@
     // Ignored drops the text's own width from the layout, so a long text cannot widen the row.
     // With stretch 1 the label gets whatever the icon, tag and chevron leave.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // This also keeps the label from being asked for its tooltip, the whole of a cut text. The
+    // RowTip below tells it for the row instead.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_text, 1);
     m_tag = tag(QString(), this);
@@ -84,6 +161,8 @@
     m_tag->hide();
     row->addWidget(m_tag, 0, Qt::AlignVCenter);
     row->addWidget(new Chevron(this));
+    // Owned by the row, and at work through its event filter alone.
+    new RowTip(m_text, this);
 }
 
 void AccountItem::setContent(const QString &text, const QString &tagText)
@@ -93,11 +172,15 @@
     setAccessibleName(text);
     m_tag->setText(tagText);
     m_tag->setVisible(!tagText.isEmpty());
+    // Lets an open tooltip follow the new text. Posted, not sent: the tag coming or going changes
+    // the label's width, and the layout request queued for that should be handled first.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::ToolTipChange));
 }
 
 QString AccountItem::itemText() const
 {
-    // The whole text as set, even when the label shows it shortened.
+    // The whole text as set, even when the label shows it shortened. In that case the row's tooltip
+    // tells the same text.
     return m_text->fullText();
 }
 
